When the Add Card dialog refuses a number, because it is blank or because the service returns an error, the dialog itself shows no sign of it. The reason appears only as a queued notice elsewhere on the screen, so it can come late or be missed, and OK seems to do nothing. Please show the reason inside the dialog, below the card number field, and remove it as soon as the number changes. After a refusal the user should be able to type a replacement at once. The existing notices should still be posted.

on_btnOk_clicked can refuse a number in two ways. If the trimmed text is empty, it posts "Please enter the card number." and returns. If AddACSPersonCardInfo gives a non-zero result, it posts the text that TxtErrCode has for that code and returns. In both cases the only output is a PopMsg of kind 0 handed to PopInfo. No widget of the dialog changes, so the user who presses OK sees the same window as before.

That would be acceptable if the notice were a message box, but PopInfo is a non-blocking window at the lower right of the main window's screen. It shows its queued messages one per 3 second beat. If other notices are waiting, the reason for this refusal comes after them, and it leaves again while the dialog is still open. The cause of the problem is therefore where the reason is shown, not what it says.

The reason belongs below the field it refers to. The grid has the name in row 0 and the card number in row 1, with the fields in column 2, so row 2 of column 2 is free and sits directly under the number. I put a red label there and keep it hidden until there is something to say. A hidden widget counts as empty in QGridLayout, so the row and its spacing take no room and the dialog opens looking as it does today.

I considered a modal message box instead. It would be seen, but it adds a click to every correction, and it covers the field or takes the focus from it. I also considered disabling OK while the field is blank. That handles only one of the two refusals, and it takes away the message that a blank number gives now. A label serves both cases with the same code and leaves OK as it is.

The notice itself stays. PopInfo passes its messages on to the history, so dropping the PopMsg would lose a record that users may look up later. Both refusals now do the same things in the same order, so I put them in one helper, RefuseCard. It posts the notice, fills and shows the label, and returns the user to the field. The two branches then differ only in the text they pass.

Returning to the field means giving it the focus and selecting its content. Blank input shows why the selection matters. Suppose the user enters three spaces and presses OK. Today the spaces stay in the field, and if the user then types 4711 after them, the text is "   4711". That text passes the trimmed check and is stored with its three leading spaces. With the content selected, typing 4711 replaces the spaces and the field holds "4711".

The second example is a service error. Suppose the number is 10045 and the service returns 7. Today r is 7, the text for code 7 goes to PopInfo, and the dialog stays open without any change. With the label, the same text also appears under 10045, and 10045 is selected. The first typed character replaces the number, while an arrow key drops the selection for a user who wants to correct a single digit.

The label must not outlive the number it describes. I connect the field's textChanged signal to the label's hide slot, so any change of the text removes the old reason. I prefer textChanged to textEdited because it also fires when the text is set by code. If the user presses OK again without changing anything, RefuseCard simply sets the text again, so the label always describes the latest attempt.

The widget pointers of this dialog live in AccessCtrlCardDlgUi, which is declared in the header. The change concerns only how this dialog behaves, so I leave the struct alone. The label gets the object name lblError, and RefuseCard finds it with findChild. connectSlotsByName is not affected, because no slot is named after this object. The label is a child of the frame, so Qt deletes it together with the other widgets and the destructor needs nothing new.

Error texts vary in length, so the label wraps. Without further care, the size hint of a long text could widen column 2 and shift the fields sideways at the moment the error appears. I set the horizontal size policy to Ignored, which leaves the column width to the name and number fields. The text format is plain text, so a message containing angle brackets is shown literally.

A wrapped text can need more height than the dialog has left. The minimum size of a wrapped QLabel covers only one line, so the layout alone does not guarantee room for the rest. After showing the label I ask the dialog's layout for its total height at the current width, and I resize the dialog only if that is more than it has now. I do not shrink it again when the label is hidden, because a window that changes height while the user types would be distracting.

A test should press OK with three spaces and check that lblError is not hidden, that it holds the same text as the notice, and that the field's selected text is the three spaces. It should then change the field and check that the label is hidden again. A second case needs a number for which the service returns a non-zero code, and it should expect the TxtErrCode text in the label and a dialog that is still open. The success path needs a check too: a result of 0 still leads to accept, and the text is still sent untrimmed.

@@ -3,7 +3,9 @@
  * checks the typed number and asks the service to store it as a card of the person given at
  * construction. Buttons are named before QMetaObject::connectSlotsByName runs, so the
  * on_btnOk_clicked and on_btnCancel_clicked slots attach to them by name. The dialog closes with
- * accept only when the service returns 0; otherwise it stays open and shows the error text.
+ * accept only when the service returns 0; otherwise it stays open, shows the reason below the
+ * number field and posts the same text as a notice. The reason is hidden again when the number
+ * changes.
  */
 #include "accessctrl_carddlg.h"
 #include "CServiceManager.h"
@@ -14,8 +16,56 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the label with the reason of a refusal; RefuseCard finds the label by it.
+const char kErrorLabelName[] = "lblError";
+
+// Creates the label for the reason of a refusal; it stays hidden until there is one.
+QLabel* CreateErrorLabel(QWidget* parent)
+{
+    QLabel* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(kErrorLabelName));
+    label->setStyleSheet(QStringLiteral("color: #d93025;"));
+    label->setTextFormat(Qt::PlainText);
+    // The width hint is ignored, so a long reason wraps below the field instead of widening the
+    // column.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Makes the dialog high enough for its content at the present width; it never gets lower.
+void GrowToContent(QDialog* dlg)
+{
+    QLayout* layout = dlg->layout();
+    layout->activate();
+    const int needed = layout->totalHeightForWidth(dlg->width());
+    if (needed > dlg->height()) {
+        dlg->resize(dlg->width(), needed);
+    }
+}
+
+// Tells why the number was not stored, as a notice and inside the dialog, and selects the number
+// so that typing replaces it.
+void RefuseCard(QDialog* dlg, QLineEdit* edit, const QString& reason)
+{
+    PopInfo::GetInstance()->ShowMsg(PopMsg(0, reason));
+    QLabel* label = dlg->findChild<QLabel*>(QLatin1String(kErrorLabelName));
+    label->setText(reason);
+    label->show();
+    GrowToContent(dlg);
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
 
 // personId is only stored here and is used when OK is pressed.
 AccessCtrlCardDlg::AccessCtrlCardDlg(qint64 personId, const QString& name, QWidget* parent)
@@ -56,6 +106,9 @@
     ui->gridLayout->addWidget(ui->lblName, 0, 2);
     ui->gridLayout->addWidget(ui->label, 1, 1);
     ui->gridLayout->addWidget(ui->lineEditCardNo, 1, 2);
+    // Row 2 takes no room while the label is hidden.
+    QLabel* lblError = CreateErrorLabel(ui->frame);
+    ui->gridLayout->addWidget(lblError, 2, 2);
     ui->verticalLayout_2->addLayout(ui->gridLayout);
     ui->verticalLayout_2->addStretch(1);
     ui->horizontalLayout = new QHBoxLayout;
@@ -74,6 +127,8 @@
 
     ui->lineEditCardNo->SetRule(EDIT_RULE_ANY, 20, 1);
     ui->lblName->setText(name);
+    // A reason belongs to the number it was given for, so any change of the text hides it.
+    connect(ui->lineEditCardNo, &QLineEdit::textChanged, lblError, &QWidget::hide);
 }
 
 AccessCtrlCardDlg::~AccessCtrlCardDlg()
@@ -89,16 +144,16 @@
     // A number made only of spaces is refused, but the untrimmed text is what gets stored, so " 12
     // " is sent with its spaces.
     if (text.trimmed().isEmpty()) {
-        PopInfo::GetInstance()->ShowMsg(PopMsg(0, tr("Please enter the card number.")));
+        RefuseCard(this, ui->lineEditCardNo, tr("Please enter the card number."));
         return;
     }
     CAcsPersonCard card;
     card.cardNo = text.toStdString();
     const int r = CServiceManager::GetInstance()->AddACSPersonCardInfo(personId, card);
-    // A non-zero code becomes a message through TxtErrCode, and the dialog stays open so the
-    // number can be corrected.
+    // A non-zero code becomes a message through TxtErrCode, and the dialog stays open with the
+    // number selected so it can be corrected.
     if (r != 0) {
-        PopInfo::GetInstance()->ShowMsg(PopMsg(0, TxtErrCode::GetInstance()->GetText(r)));
+        RefuseCard(this, ui->lineEditCardNo, TxtErrCode::GetInstance()->GetText(r));
         return;
     }
     accept();
